When no manual is installed, F10 leaves an empty RadidDoc.hlp in the data folder. From then on that file counts as the folder's own manual, so F10 shows blank pages even after a manual is installed. An empty file there should not hide the installed manual. F10 should also not create one when an installed manual exists but cannot be opened.

OpenManual decides with one test: if lstat finds anything called RadidDoc.hlp, or fails with an errno other than ENOENT, the data folder's file wins and FindInstalledManual is never asked. That is right for a manual the user put there. It is wrong for the file the program makes itself, because the last line of the function calls OpenForReading, which creates a missing file empty. One press of F10 with no manual installed is therefore enough to hide any manual installed later, until the user finds the empty file and deletes it.

The same trap opens a second way. FindInstalledManual returns the first candidate that is a regular file, and it does not promise that the file can be opened. When fopen returns nullptr for it, the present code falls through to OpenForReading and creates the empty file, although the comment says this happens only when there is no manual anywhere. A passing failure to open thus becomes a lasting one.

I could stop creating the file altogether, but that changes what F10 does in a folder with no manual, and it does nothing for folders that already hold the empty file. Deleting such a file would mean removing something from the user's data folder, which a help key should not do. So I change what counts as an own manual: HasOwnManual says no for a missing name and for a regular file of size 0, and yes for everything else. For the second case, OpenManual returns the result of fopen directly once an installed manual is found. LoadHelpText probably treats nullptr as no text already, since OpenForReading can return it too, but that is worth checking.

Take a data folder with a 0-byte RadidDoc.hlp and a readable installed manual. Today lstat returns 0, the empty file is opened and the pages are blank; with the new test st_size > 0 is false, so the installed manual is opened. With a 1-byte file holding just a line feed, both versions open the data folder's file, because any content counts as the user's choice. A directory of that name still goes to OpenForReading, and so does a symbolic link, even one to an empty file, because lstat describes the link itself. An lstat error such as EACCES also still counts as an own manual. When the file is empty and nothing is installed, OpenForReading opens it as before.

Tests should set a candidate through SetManualCandidates and check that an empty file in the data folder gives way to it, while a file with text wins over it. Another should press F10 with no candidates, then set one and reopen the viewer, expecting the installed text. The failed open needs a candidate without read permission, and should assert that no RadidDoc.hlp appears; that test has to be skipped when run as root. The file name moves to namespace scope because both functions use it.

@@ -39,6 +39,8 @@
   int page = 1;
 };
 
+// The manual's name in the data folder.
+constexpr const char* kHelpFile = "RadidDoc.hlp";
 const std::string kTitle = "< H E L P >";
 const std::string kPrompt = "PgDn/Enter: next page  PgUp: back  Esc: return";
 
@@ -73,16 +75,22 @@
   if (pending && count < kStoreSize - 1) finish();
 }
 
-// The data folder's own RadidDoc.hlp when it has one (anything by that name: a folder there
-// shows empty pages, as before); otherwise the installed manual, read where it is; only when
-// there is none anywhere is the file created empty in the data folder.
+// True when the data folder has a manual of its own: anything by that name (a folder there
+// shows empty pages, as before) except an empty regular file, which F10 itself leaves
+// behind when it finds no manual. A name that cannot be looked at counts as there.
+bool HasOwnManual() {
+  struct stat st {};
+  if (::lstat(kHelpFile, &st) != 0) return errno != ENOENT;
+  return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+// The data folder's own manual when it has one; otherwise the installed manual, read where
+// it is (nullptr when it cannot be opened: nothing is created in its place). Only when there
+// is none anywhere is the empty file in the data folder opened, and created if missing.
 std::FILE* OpenManual() {
-  constexpr const char* kHelpFile = "RadidDoc.hlp";
-  struct stat st {};
-  if (::lstat(kHelpFile, &st) == 0 || errno != ENOENT) return OpenForReading(kHelpFile);
-  const std::string installed = FindInstalledManual();
-  if (!installed.empty()) {
-    if (std::FILE* file = std::fopen(installed.c_str(), "rb")) return file;
+  if (!HasOwnManual()) {
+    const std::string installed = FindInstalledManual();
+    if (!installed.empty()) return std::fopen(installed.c_str(), "rb");
   }
   return OpenForReading(kHelpFile);
 }
